The table format tests can ask a conversion only for an x unit, so they never see the optional heading line of the frames' exposure starts. That line holds decimal numbers above the rows, which makes it easy to get wrong in comma-separated or decimal-comma output. Please cover it in the text table and both CSV formats, including frames of several rows and a frame without a time. Also check, in all four formats, that a file without such times gives its usual table and that reading in bands changes nothing. Existing checks must stay.

The helper `tablesOf` takes an `XUnit unit` and hands it straight to `convertSpe`, and `tableOf` does the same one level up. `convertSpe` actually takes a `TableRequest`, which holds the unit and also a `frameTimes` flag. A bare unit converts to a request with that flag false. As long as the helpers accept only a unit, a test that goes through them cannot ask for the frames' exposure starts.

That matters because of where the line stands. When it is asked for and the file keeps the times, it is a fourth heading line: the label "exposure start [s]", then one cell per run in seconds with six decimals. The CSV conversion treats the lines by position. The first two are one field each, the third is a list of headings whose points are kept, and from the fourth on every TAB and, for the decimal comma, every point is turned. The exposure starts therefore have to fall on the row side of that boundary.

The cut-anywhere test shows the gap most clearly. Its input goes from the column headings directly to "1.500\t-2.000\t", so its fourth line is already a line of numbers. Nothing there shows what happens to a line that opens with words and goes on with decimal numbers, and such a line is exactly what the option produces.

The simplest way to open the helpers is to let them take a `const TableRequest&` in place of the unit. The constructor of `TableRequest` is deliberately not explicit, so a caller that passes `XUnit::Wavelength` still compiles and gets the same request as before. A test that wants the starts passes `{XUnit::Wavelength, true}`.

I also consider a trailing `bool frameTimes = false` on `tablesOf`. It would have to follow the budget and the base name, so a test would need to spell out both defaults just to reach it, and the helper would rebuild a type the program already has. Taking the request itself is shorter and matches the function under test.

For the content of the line I use `frameStartsFixture`, which has two frames whose exposures start at 100895 and 1398279 ticks of a microsecond. In seconds these are 0.100895 and 1.398279. The text table should therefore hold "exposure start [s]\t0.100895\t1.398279", `Csv` should hold "exposure start [s],0.100895,1.398279", and `CsvGerman` should hold "exposure start [s];0,100895;1,398279".

I do not want to spell out the rest of that file's table, because the exposure and wavelengths of the fixture are a matter for other tests. Instead the test takes line 4 out of the table and expects what is left to equal the table made without the option. This is a stronger statement than a search for the line, since it fixes the line's place and shows that no other byte changes. It runs for no unit, for wavelengths and for wavenumbers, because the x unit should have no influence on the exposure starts. I leave the Raman shift out, since it needs a laser line and I have not checked that this fixture has one.

To address a line I need two small helpers. `lineStart` gives the position where a numbered line begins, or the table's end when there are fewer lines, and `lineOf` returns that line with its CR LF. Falling back to the end means that a missing line gives an empty string and a readable failed comparison, not an exception from `substr`.

The second case is a file that keeps no times. `kineticFixture` is built from header fields and samples only, so asking it for the starts should produce no fourth heading line. The test compares the table with and without the option in all four formats. An empty line or a lone label would show up there at once.

Two properties of the line are awkward to reach through a whole file: several rows per frame, and a frame whose time is missing. Cutting the fixture short would probably damage its footer as well, so the test would no longer be about the line. `writeTableHeading` takes a `TableHeading` with a `frameStart` function, so I can supply the times directly. With six runs, two rows per frame, 0.25 s for frame 0, none for frame 1 and 12.5 s for frame 2, the text line is the label followed by 0.250000 twice, two empty cells and 12.500000 twice.

The same heading text then goes through `DelimitedSink`. For `CsvGerman` the expected line is "exposure start [s];0,250000;0,250000;;;12,500000;12,500000". The three semicolons in a row are the point of this case: an empty cell has to stay a cell, otherwise every later start moves to the wrong column. The test also expects the text to end after line 4, because a heading alone has no rows.

The band reading deserves a check as well, since the times lie between the frames' samples and are read separately from them. The fixture has two frames of two 16-bit samples, which makes 8 sample bytes. A budget of 4 holds one row of both runs, or one whole run for JCAMP-DX, and still forces more than one read. I compare that result with the table from samples held whole, in each of the four formats. For JCAMP-DX I compare only against itself, because I would first have to check how its blocks present the starts before fixing any text.

In the cut-anywhere test I put a line of starts with an empty last cell between the column headings and the rows. Under the present input the fourth line for `CsvGerman` comes out as "1,500;-2,000;". With the additional line, "exposure start [s]\t0.100895\t" has to become "exposure start [s];0,100895;", and "1,500;-2,000;" follows as line five. For `Csv` the point stays and only the TABs turn. The loop over piece sizes then also cuts inside the label and inside the number, while the rows keep their checks.

The comment above that test says that every TAB of the rows is turned, so it has to mention the exposure starts too. Two headers join the includes, for the heading writer and for the text block it writes into. The program itself needs no change, and the tests that pass a plain unit keep their calls and their expected tables.

@@ -7,8 +7,11 @@
 #include "batch/SpeConversion.h"
 #include "table/DelimitedSink.h"
 #include "table/TableFormat.h"
+#include "table/TableHeading.h"
+#include "table/TextBlock.h"
 
 using namespace quenlix;
+using quenlix::testing::frameStartsFixture;
 using quenlix::testing::probeFixture;
 using quenlix::testing::SpeFixture;
 
@@ -16,7 +19,8 @@
 
 // The tables of `fixture` in `format`, for base name "probe1", extension ".SPE"; with `budget`,
 // its samples read a band of rows (or for JCAMP-DX a run) at a time within that many bytes.
-std::vector<std::string> tablesOf(const SpeFixture& fixture, TableFormat format, XUnit unit,
+std::vector<std::string> tablesOf(const SpeFixture& fixture, TableFormat format,
+                                  const TableRequest& request,
                                   std::size_t budget = Banding::kDefaultSampleBudget,
                                   const std::string& baseName = "probe1") {
     const MemorySource in(fixture.bytes());
@@ -25,7 +29,7 @@
     banding.sampleBudget = budget;
     StringTables tables;
     const std::optional<Failure> failure =
-        convertSpe(in, {baseName, ".SPE", format}, unit, tables, 0, nullptr, workspace, banding);
+        convertSpe(in, {baseName, ".SPE", format}, request, tables, 0, nullptr, workspace, banding);
     EXPECT_FALSE(failure) << failureText(*failure);
     std::vector<std::string> texts;
     for (const StringSink& table : tables.tables) {
@@ -34,9 +38,28 @@
     return texts;
 }
 
-std::string tableOf(const SpeFixture& fixture, TableFormat format, XUnit unit) {
-    const std::vector<std::string> tables = tablesOf(fixture, format, unit);
+std::string tableOf(const SpeFixture& fixture, TableFormat format, const TableRequest& request) {
+    const std::vector<std::string> tables = tablesOf(fixture, format, request);
     return tables.empty() ? std::string() : tables[0];
+}
+
+// Where line `number` (from 1) of `table` starts; the table's end where it has fewer lines.
+std::size_t lineStart(const std::string& table, std::size_t number) {
+    std::size_t at = 0;
+    for (std::size_t line = 1; line < number; ++line) {
+        const std::size_t end = table.find("\r\n", at);
+        if (end == std::string::npos) {
+            return table.size();
+        }
+        at = end + 2;
+    }
+    return at;
+}
+
+// Line `number` (from 1) of `table`, its line end included; empty where it has fewer lines.
+std::string lineOf(const std::string& table, std::size_t number) {
+    const std::size_t start = lineStart(table, number);
+    return table.substr(start, lineStart(table, number + 1) - start);
 }
 
 // Two frames of three pixels, kcounts (the first run exceeds 1100), 0.5 s, laser line 532 nm.
@@ -185,6 +208,88 @@
     }
 }
 
+// The frames' exposure starts, where asked for, are a fourth heading line whose numbers are
+// written as the rows' are, whatever the x unit; the rest of the table stays as it is without.
+TEST(TableFormats, FrameStartsAreAFourthHeadingLine) {
+    const struct {
+        TableFormat format;
+        const char* line4;
+    } cases[] = {
+        {TableFormat::Text, "exposure start [s]\t0.100895\t1.398279\r\n"},
+        {TableFormat::Csv, "exposure start [s],0.100895,1.398279\r\n"},
+        {TableFormat::CsvGerman, "exposure start [s];0,100895;1,398279\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const XUnit unit : {XUnit::None, XUnit::Wavelength, XUnit::Wavenumber}) {
+            const std::string plain = tableOf(frameStartsFixture(), c.format, unit);
+            std::string table = tableOf(frameStartsFixture(), c.format, {unit, true});
+            EXPECT_EQ(lineOf(table, 4), c.line4) << tableFormatWord(c.format);
+            table.erase(lineStart(table, 4), lineOf(table, 4).size());
+            EXPECT_EQ(table, plain) << tableFormatWord(c.format);
+        }
+    }
+}
+
+// A file that keeps no exposure starts gives its usual table when asked for them.
+TEST(TableFormats, FrameStartsTheFileDoesNotKeepAddNothing) {
+    for (const TableFormat format :
+         {TableFormat::Text, TableFormat::Csv, TableFormat::CsvGerman, TableFormat::Jcamp}) {
+        EXPECT_EQ(tableOf(kineticFixture(), format, {XUnit::Wavelength, true}),
+                  tableOf(kineticFixture(), format, XUnit::Wavelength))
+            << tableFormatWord(format);
+    }
+}
+
+// Every row of a frame shows the frame's start, and a frame without its time keeps its cells,
+// empty, so that the later starts stay in their columns.
+TEST(TableFormats, FrameStartsOfSeveralRowsAndOfAFrameWithoutItsTime) {
+    TableHeading heading{};
+    heading.fileName = "probe1.SPE";
+    heading.xLabel = "x-data = Wavelength  [nm] ";
+    heading.exposureSeconds = 1.0L;
+    heading.frameStart = [](std::size_t frame) -> std::optional<double> {
+        if (frame == 1) {
+            return std::nullopt;
+        }
+        return frame == 0 ? 0.25 : 12.5;
+    };
+    StringSink text;
+    TextBlock block(text);
+    writeTableHeading(heading, false, 6, 2, block);  // three frames of two rows
+    block.finish();
+    EXPECT_EQ(lineOf(text.text, 4),
+              "exposure start [s]\t0.250000\t0.250000\t\t\t12.500000\t12.500000\r\n");
+    const struct {
+        TableFormat format;
+        const char* line4;
+    } cases[] = {
+        {TableFormat::Csv, "exposure start [s],0.250000,0.250000,,,12.500000,12.500000\r\n"},
+        {TableFormat::CsvGerman, "exposure start [s];0,250000;0,250000;;;12,500000;12,500000\r\n"},
+    };
+    for (const auto& c : cases) {
+        StringSink out;
+        DelimitedSink csv(out, c.format);
+        csv.write(text.text.data(), text.text.size());
+        csv.finish();
+        EXPECT_EQ(lineOf(out.text, 4), c.line4) << tableFormatWord(c.format);
+        EXPECT_EQ(lineStart(out.text, 5), out.text.size()) << "a heading has no rows";
+    }
+}
+
+// The starts lie between the frames' samples: a file read in bands gives the same tables with
+// them as from its samples held whole.
+TEST(TableFormats, FrameStartsOfAFileReadInBands) {
+    const std::size_t budget = 4;  // of 8 sample bytes: a row of both runs, or one run
+    for (const TableFormat format :
+         {TableFormat::Text, TableFormat::Csv, TableFormat::CsvGerman, TableFormat::Jcamp}) {
+        const std::vector<std::string> whole =
+            tablesOf(frameStartsFixture(), format, {XUnit::Wavelength, true});
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(tablesOf(frameStartsFixture(), format, {XUnit::Wavelength, true}, budget), whole)
+            << tableFormatWord(format);
+    }
+}
+
 // Fields as a CSV reader takes them back: quoted only where needed.
 TEST(TableFormats, CsvFields) {
     const struct {
@@ -202,20 +307,24 @@
 
 // The text reaches the CSV filter in pieces of any size, cut anywhere (a block's flush does not
 // wait for a line's end): the heading lines are still quoted whole, the columns' headings (file
-// names in a joined table) a field each with their points kept, and every TAB of the rows turned.
+// names in a joined table) a field each with their points kept, and every TAB of the frames'
+// starts and of the rows turned.
 TEST(TableFormats, CsvTextCutAnywhereGivesTheSameTable) {
     const std::string text =
-        "a,b Calib\r\nunits [1.0s]\r\ncm\tp.spe:int1\ta,b;c.spe:int1\r\n1.500\t-2.000\t\r\n"
+        "a,b Calib\r\nunits [1.0s]\r\ncm\tp.spe:int1\ta,b;c.spe:int1\r\n"
+        "exposure start [s]\t0.100895\t\r\n1.500\t-2.000\t\r\n"
         "3.000\t4.250\t5.000\r\n";
     const struct {
         TableFormat format;
         const char* expected;
     } cases[] = {
         {TableFormat::Csv,
-         "\"a,b Calib\"\r\nunits [1.0s]\r\ncm,p.spe:int1,\"a,b;c.spe:int1\"\r\n1.500,-2.000,\r\n"
+         "\"a,b Calib\"\r\nunits [1.0s]\r\ncm,p.spe:int1,\"a,b;c.spe:int1\"\r\n"
+         "exposure start [s],0.100895,\r\n1.500,-2.000,\r\n"
          "3.000,4.250,5.000\r\n"},
         {TableFormat::CsvGerman,
-         "a,b Calib\r\nunits [1.0s]\r\ncm;p.spe:int1;\"a,b;c.spe:int1\"\r\n1,500;-2,000;\r\n"
+         "a,b Calib\r\nunits [1.0s]\r\ncm;p.spe:int1;\"a,b;c.spe:int1\"\r\n"
+         "exposure start [s];0,100895;\r\n1,500;-2,000;\r\n"
          "3,000;4,250;5,000\r\n"},
     };
     for (const auto& c : cases) {
